The calendar and time zone tests can pin the wall clock to a whole minute at best, so they cannot place it on the last second of a day. A day that turns a few seconds early or late would pass unnoticed. Let a test pin the clock to the second, with existing pins keeping their meaning. Then check the UTC date, day number and seconds since midnight on both sides of midnight, including at the end of February and of the year. Check likewise that the local day turns at local midnight, east and west of Greenwich, including at a quarter-hour offset.

The calendar helpers turn a count of seconds into dates and day numbers, and their typical mistake is to be off by one unit at a boundary. The tests should therefore stand directly on both sides of midnight. At the moment they cannot do so, because `pinned_wall_clock` accepts a year, month, day, hour and minute but no second. Its constructor starts from `std::tm t{}`, which zeroes every field, and it never sets `tm_sec`. Every pinned time therefore falls on a whole minute.

The latest moment of 31 December 2023 that a pin can express is 23:59:00. At that point the seconds since midnight should be 86340, which is 59 short of the last value a day can have. If a day number were computed with a small error in the seconds, for example by rounding up by half a minute, 23:59:00 would still give the right day and 23:59:59 would not. That is the kind of mistake I want these tests to catch.

The time zone test has the same limit. Its existing check pins 23:30 UTC on 31 December and expects day 364 in UTC and day 0 one hour east. That is half an hour past local midnight, so it shows that the offset is applied but not that the day turns at the right moment. It also covers just the eastward direction, where the local date runs ahead of the UTC date. West of Greenwich the local date lags behind, and a truncating division of a negative number could go wrong there.

The smallest way to gain the precision is a sixth constructor parameter, `second`, which defaults to 0 and is copied into `tm_sec`. A pin with five arguments or fewer still produces a zero second field, so it means exactly what it means today. The destructor needs no change, because it restores the whole saved time whatever the constructor wrote. `timegm` already reads all the fields as UTC, so the extra field needs no further handling.

One alternative is to create a pin and then assign `real_zulu_time` directly from the `utc` helper, which does take seconds. That works, but every case then sets the clock twice, and a reader has to notice that the second assignment is the one that counts. Another is to build the constructor on top of `utc`. That would remove some repetition, but it means reordering the helpers, and one more field assignment does not justify that here.

For the UTC side I add a separate test with a table of moments. Four pairs each hold the last second of one day and the first second of the next. They cover the turn from 2023 to 2024, the end of February in leap year 2024, the end of February in ordinary year 2023, and the turn from 2024 to 2025. The leap year matters twice, because 29 February 2024 is day 59 and 31 December 2024 is day 365, whereas 31 December 2023 is day 364.

Those pairs have a weakness of their own. At 23:59:59 the minute and the second are equal, and at 00:00:00 all three fields are equal, so swapping minutes and seconds would go unnoticed. I therefore add one more row at 13:45:30 on 1 June 2024. Its seconds since midnight are 13 * 3600 + 45 * 60 + 30, which is 49530, while swapped fields would give 48645. Its day number is 152.

For each row the test reads the year, month, day, seconds since midnight and day number from the pinned clock. It also passes the same moment to `zulu_days_since_jan_1` explicitly, which should agree with the version that reads the clock. Then it goes the other way: `calculate_month_day` must recover the month and day from the day number, and `ytim_zulu_to_time_t` must rebuild the exact time from the day number and the seconds. For 31 December 2023 at 23:59:59 that means day 364 plus 86399 seconds.

The two directions count months differently, which the expectations must respect. `real_month` runs from 1 to 12, while `calculate_month_day` returns a month from 0 to 11, so the test compares the latter with `c.month - 1`. Days start at 1 in both. A failure inside a loop over nine rows is hard to place, so a scoped trace prints the date and time of the row that is being checked.

For the local side I extend the test that already injects its own grid, since its offsets are known there. The cells in use hold whole hours, so I set one more cell to 23 quarter hours at latitude 28, longitude 84. That is 345 minutes, and it gets its own row in the offset table, where the reverse conversion must give -345. An offset that was rounded to whole hours would fail there. The comment that counts the cells with a zone has to say four instead of three.

The local-midnight table then uses 15 June 2023, which is day 165. One hour east, the local day should be 165 at 22:59:59 UTC and 166 at 23:00:00. Three hours west, it should be 164 at 02:59:59 and 165 at 03:00:00. At 345 minutes east, the turn falls at 18:15:00, so 18:14:59 still belongs to day 165. The UTC day number must stay 165 in all six rows, which separates an error in the offset from an error in the calendar itself.

I choose a date in June so that these rows test the moment of the turn by itself, while the existing New Year check keeps covering the step into the next year. The new cases have to run before `g_utf_table` is restored, because they depend on the injected cells. Each pin lives for one pass of its loop, so the wall clock returns to its earlier value before the next row starts. The expected values follow from the calendar and the declared meaning of the helpers, so the program itself probably needs no change, but a run still has to confirm that.

@@ -297,7 +297,7 @@
 {
 	// Year and month are given as people write them and shifted to what std::tm expects: 2024 and
 	// 6 become 124 and 5. timegm reads the fields as UTC whatever the local time zone is.
-	explicit pinned_wall_clock(int year, int month, int day, int hour = 12, int minute = 0)
+	explicit pinned_wall_clock(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 	{
 		std::tm t{};
 		t.tm_year = year - 1900;
@@ -305,6 +305,7 @@
 		t.tm_mday = day;
 		t.tm_hour = hour;
 		t.tm_min = minute;
+		t.tm_sec = second;
 		ytim_class::real_zulu_time = timegm(&t);
 	}
 	~pinned_wall_clock() { ytim_class::real_zulu_time = saved; }
@@ -371,6 +372,45 @@
 	EXPECT_EQ(ytim_class::ytim_zulu_to_time_t(31, 0.5), utc(t.tm_year + 1900, 2, 1, 0, 0, 1));
 }
 
+TEST(Calendar, DaysTurnAtMidnightToTheSecond)
+{
+	// Each pair is the last second of a day and the first second of the next: at the turn of the
+	// year, and at the end of February in a leap year and in an ordinary one.
+	struct { int year, month, day, h, m, s, yday; } cases[] = {
+		{2023, 12, 31, 23, 59, 59, 364},
+		{2024, 1, 1, 0, 0, 0, 0},
+		{2024, 2, 29, 23, 59, 59, 59},
+		{2024, 3, 1, 0, 0, 0, 60},
+		{2023, 2, 28, 23, 59, 59, 58},
+		{2023, 3, 1, 0, 0, 0, 59},
+		{2024, 12, 31, 23, 59, 59, 365},
+		{2025, 1, 1, 0, 0, 0, 0},
+		// Hour, minute and second all differ here, so none can stand in for another.
+		{2024, 6, 1, 13, 45, 30, 152},
+	};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.h << ":" << c.m
+										  << ":" << c.s);
+		pinned_wall_clock now(c.year, c.month, c.day, c.h, c.m, c.s);
+		const time_t t = utc(c.year, c.month, c.day, c.h, c.m, c.s);
+		const int secs = c.h * 3600 + c.m * 60 + c.s;
+		EXPECT_EQ(ytim_class::real_full_year(), c.year);
+		EXPECT_EQ(ytim_class::real_month(), c.month);
+		EXPECT_EQ(ytim_class::real_day(), c.day);
+		EXPECT_EQ(ytim_class::real_time_zulu_secs_since_midnight(), secs);
+		EXPECT_EQ(ytim_class::real_zulu_days_since_jan_1(), c.yday);
+		EXPECT_EQ(ytim_class::zulu_days_since_jan_1(t), c.yday);
+		// And back: the day number gives the date, and with the seconds the exact time. Months
+		// count from 0 here.
+		int month = -1, day = -1;
+		ytim_class::calculate_month_day(c.yday, &month, &day);
+		EXPECT_EQ(month, c.month - 1);
+		EXPECT_EQ(day, c.day);
+		EXPECT_EQ(ytim_class::ytim_zulu_to_time_t(c.yday, (double)secs), t);
+	}
+}
+
 TEST(Calendar, LeapYearsAndMonthNames)
 {
 	// Century years are leap years only when divisible by 400, which separates 1900 and 2100 from
@@ -390,13 +430,14 @@
 
 TEST(TimeZones, LookupRulesOnAnInjectedGrid)
 {
-	// Every cell starts as -128, the mark for no zone, so only the three cells set below have one.
+	// Every cell starts as -128, the mark for no zone, so only the four cells set below have one.
 	std::vector<signed char> grid(g_utf_rows * g_utf_cols, -128);
 	// Longitude picks the row and latitude the column, both shifted to start at zero: latitude 10,
 	// longitude 20 is row 200, column 100. Values are quarter hours, so 4 means 60 minutes.
 	auto cell = [&](int lat, int lon) -> signed char& { return grid[(lon + 180) * g_utf_cols + lat + 90]; };
 	cell(10, 20) = 4;     // one hour east
 	cell(-30, -60) = -12; // three hours west
+	cell(28, 84) = 23;    // five hours and three quarters east
 	cell(0, 0) = -96;     // the lowest real offset
 	const signed char* saved = g_utf_table;
 	// The lookups now read this local grid, so the saved pointer must be restored before the
@@ -409,6 +450,7 @@
 		{10.0, 20.0, 60},
 		{10.4, 19.6, 60}, // nearest whole degree
 		{-30.0, -60.0, -180},
+		{28.0, 84.0, 345}, // not a whole number of hours
 		{0.0, 0.0, -1440},
 		{0.0, 100.0, 420}, // no zone: the longitude's nautical offset
 		{45.0, -100.0, -420},
@@ -426,6 +468,24 @@
 		pinned_wall_clock now(2023, 12, 31, 23, 30);
 		EXPECT_EQ(ytim_class::real_zulu_days_since_jan_1(), 364);
 		EXPECT_EQ(ytim_class::real_locl_days_since_jan_1(10.0, 20.0), 0);
+	}
+	// The local day turns at local midnight, to the second: at 23:00 UTC one hour east, at 03:00 UTC
+	// three hours west and at 18:15 UTC where the offset is 345 minutes. 15 June is day 165 of an
+	// ordinary year.
+	struct { double lat, lon; int h, m, s, yday; } midnights[] = {
+		{10.0, 20.0, 22, 59, 59, 165},
+		{10.0, 20.0, 23, 0, 0, 166},
+		{-30.0, -60.0, 2, 59, 59, 164},
+		{-30.0, -60.0, 3, 0, 0, 165},
+		{28.0, 84.0, 18, 14, 59, 165},
+		{28.0, 84.0, 18, 15, 0, 166},
+	};
+	for (auto& c : midnights)
+	{
+		pinned_wall_clock now(2023, 6, 15, c.h, c.m, c.s);
+		EXPECT_EQ(ytim_class::real_zulu_days_since_jan_1(), 165) << c.h << ":" << c.m << ":" << c.s;
+		EXPECT_EQ(ytim_class::real_locl_days_since_jan_1(c.lat, c.lon), c.yday)
+			<< c.lat << "," << c.lon << " at " << c.h << ":" << c.m << ":" << c.s;
 	}
 	g_utf_table = saved;
 }
